The PNG writer tests only ever write with two threads and a band height given by the test, and no picture is shorter than a band. The settings that mean "let the writer choose" go untested, and so do one-row bands, a single thread and a one-pixel picture. The indexed pictures also never use the last palette entries, so a file with a cut-off palette would go unnoticed. Please have the tests cover these settings and sizes at every compression and depth, and check that an indexed file holds the whole palette.

The read-back test takes its cases from a tuple of width, height, rowsPerBand and runs, and passes the settings as `{compression, 2, rowsPerBand}`. The thread count is therefore always 2, and rowsPerBand is always 3 or 101. In PngWriteSettings both fields default to 0, which stands for one thread per core and a band height chosen from the row length. Code that passes no special settings probably runs with exactly those zeros, so the most ordinary path through WritePng is the one these cases skip.

The sizes are also kind to the writer. A 7 by 23 picture with 3 rows a band gives eight bands, the last one holding 2 rows. The two 301 by 257 cases with 101 rows a band give three bands, the last one holding 55 rows. Every picture is taller than its band, and every band has at least two rows. Nothing covers a band longer than the picture, or a band whose only row must be filtered against a row from the previous band.

The thread count belongs in the tuple beside rowsPerBand, because the loops over depth and compression then apply to the new cases without further code. The three existing cases keep 2 threads, so they check what they check now. The case 13, 9, 1, 1 gives nine one-row bands on one thread, and every row after the first looks back across a band edge. The case 13, 9, 2, 40 asks for 40 rows a band where only 9 exist. The case 1, 1, 0, 0 is a single pixel, and 301, 257, 0, 0 leaves both choices to the writer on a picture of some size. A separate test for these would repeat the write and read-back steps for no gain. The trace message should also state the threads and the band height, since two cases now share the width 13 and three share 301, and the width alone does not tell them apart.

The palette is a different gap. MakePicture takes its bytes modulo 251, so an index in such a picture is at most 250, and entries 251 to 255 are never looked up when the file is read back at 3 bytes a pixel. The header of the writer promises that an indexed picture is written with all 256 entries. If the writer stopped after the highest index in use, the pixels of these pictures would still read back correctly and the test would pass.

For that I want a test of its own that looks at the file's bytes. A PNG palette chunk starts with a four-byte big-endian length, then the letters PLTE, then the entries. For 256 entries the length is 768, which is the bytes 0, 0, 3, 0. Searching the file for those eight bytes followed by the full palette settles the matter without a chunk parser in the test. FileBytes already reads the file, and std::search only needs the algorithm header.

The new test also sets the first pixel to index 255. With the palette formula i * 7, the last entry is 235, 242, 249, so the pixel at (0, 0) must read back as those three bytes through ReadUpright. Indices 251 to 254 stay unused in the picture, so only the byte search can notice if they are missing. That is why the test needs both checks: one shows that the entries are stored, the other that the last one is found by its index.

I considered covering the progress hook here as well, but the header says only that it hears of bytes between rounds of bands and may stop the write. How many rounds a small picture takes is up to the writer, so a test that expects a call would rest on a guess. I also do not compare files written with different thread counts byte for byte, because the header promises no such thing. The pixels and the palette are what it does promise, and the new expectations stay with those.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "io/image_io.h"
@@ -20,9 +21,17 @@
   std::vector<std::uint8_t> palette(256 * 3);
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = std::uint8_t(i * 7);
   // Odd widths; bands of a few rows, and bands long enough for several
-  // blocks, of noise and of long runs.
-  for (const auto& [width, height, rowsPerBand, runs] :
-       {std::tuple{7, 23, 3, false}, {301, 257, 101, false}, {301, 257, 101, true}}) {
+  // blocks, of noise and of long runs. Then bands of one row on one thread,
+  // a band longer than the picture, a single pixel, and a larger picture,
+  // the last two with threads and bands left to the writer (0).
+  for (const auto& [width, height, threads, rowsPerBand, runs] :
+       {std::tuple{7, 23, 2, 3, false},
+        {301, 257, 2, 101, false},
+        {301, 257, 2, 101, true},
+        {13, 9, 1, 1, false},
+        {13, 9, 2, 40, false},
+        {1, 1, 0, 0, false},
+        {301, 257, 0, 0, false}}) {
     for (int bpp : {1, 3, 4}) {
       Image picture = MakePicture(width, height, bpp, width);
       for (std::size_t i = 0; runs && i < picture.ByteSize(); ++i) {
@@ -31,12 +40,13 @@
       for (PngCompression compression :
            {PngCompression::kFast, PngCompression::kDefault, PngCompression::kSmall}) {
         SCOPED_TRACE(std::string(PngCompressionName(compression)) + " at " + std::to_string(bpp) +
-                     " bytes, " + std::to_string(width) + " wide");
+                     " bytes, " + std::to_string(width) + " wide, " + std::to_string(threads) +
+                     " threads, " + std::to_string(rowsPerBand) + " rows a band");
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::string why;
         const PixelRows rows{width, height, bpp, picture.Pixels(), palette.data()};
-        EXPECT_TRUE(WritePng(rows, file, {compression, 2, rowsPerBand}, why)) << why;
+        EXPECT_TRUE(WritePng(rows, file, {compression, threads, rowsPerBand}, why)) << why;
         std::fclose(file);
         const auto back = LoadImageFile(path, bpp == 1 ? 3 : bpp);
         ASSERT_TRUE(back);
@@ -54,6 +64,29 @@
   }
 }
 
+TEST_F(PngWriter, IndexedFilesHoldTheWholePalette) {
+  TempDir dir;
+  const std::string path = dir / "indexed.png";
+  std::vector<std::uint8_t> palette(256 * 3);
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = std::uint8_t(i * 7);
+  // MakePicture stops at index 250: past it, only the last entry is used.
+  Image picture = MakePicture(40, 12, 1);
+  picture.Pixels()[0] = 255;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::string why;
+  EXPECT_TRUE(WritePng({40, 12, 1, picture.Pixels(), palette.data()}, file, {}, why)) << why;
+  std::fclose(file);
+  // The chunk as the format lays it out: its length (768), type and entries.
+  std::vector<std::uint8_t> chunk{0, 0, 3, 0, 'P', 'L', 'T', 'E'};
+  chunk.insert(chunk.end(), palette.begin(), palette.end());
+  const std::vector<std::uint8_t> bytes = FileBytes(path);
+  EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), chunk.begin(), chunk.end()) != bytes.end());
+  const auto back = ReadUpright(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ReadPixel(0, 0), std::vector<std::uint8_t>(palette.end() - 3, palette.end()));
+}
+
 TEST_F(PngWriter, CompressionNamesGoBothWays) {
   for (PngCompression compression :
        {PngCompression::kFast, PngCompression::kDefault, PngCompression::kSmall}) {
